The clock tests catch a date that runs too fast, but hardly one that runs too slowly. In the wall-clock step test, a date that stands still passes at every speed, and so does a speed key that has no effect. The pause test puts no upper limit on its two-second run at a month per second.

The tests should hold the date to the chosen speed from both sides: for every speed key going up and down, for the minute button, after a pause, and across wall-clock steps, including steps made while the clock is paused.

The weakness is clearest in the loop of WallClockStepsMoveTheDateByNothingAtAnySpeed. For each speed and each offset it compares two pictures of the date panel and asks for two things: moved is at most (real + 0.5) * speed.perRealSecond + 1, and moved is at least -1.0. The first bound depends on the speed, but the second does not. The lower bound says that the date does not run backwards, and nothing about whether it runs at all.

Take the last row of the table, key "5" at 2592000 simulated seconds per real second, and suppose the program ignores that key and stays at 60. With 0.6 real seconds between the pictures the date moves about 36 seconds. The present upper bound is 1.1 * 2592000 + 1, which is 2851201, and 36 is above -1, so the step passes. A frozen clock moves 0 seconds and passes in all five rows. A fix for wall-clock steps that stopped the date altogether would therefore satisfy this test.

The pause test has the opposite gap. After two seconds at key "5" it asks for more than 30 days ahead of the wall clock, while its own comment says about two months. Two years ahead would pass as well. After the second "0" it asks for more than ten days, although the comment promises the month per second that the clock had before.

What I want is one rule for judging two date readings against a speed, from above and from below, which all these tests share. To write the lower bound honestly I need more than the single real value that the loop computes now. That value runs from before the first picture is asked for until after the second one has been read, so it is the longest time that can lie between the two frames. It is right for the upper bound and wrong for the lower one.

For this reason DateReading carries two times: asked, just before the capture, and taken, just after it returns. The longest span goes from first.asked to second.taken, and the shortest from first.taken to second.asked. The existing comment allows a picture to show a frame drawn up to half a second before it was taken. That allowance becomes frameAge, which is added to the longest span and subtracted from the shortest. Reading the text happens after taken, so the upper bound also becomes slightly tighter than the present one.

The lower bound asks for only half the speed over the shortest span. I do not know how the program accumulates its frame times, and a software-rendered run may well lose part of a slow frame. Half is modest beside what the pause test already demands: it wants more than 30 days from a run of two seconds at a month per second, while over a shortest span of two seconds the new rule wants 0.75 of a month. Even so, half is far above what a frozen clock shows, and neighbouring speeds lie at least a factor of four apart, so a key that has no effect stands out.

For very short spans the shortest time minus frameAge goes below zero. I clamp it at zero, so the lower bound never falls under -1 second. The present check against running backwards is then fully contained in the new rule, and no separate comparison is needed for it. The one second of tolerance at both ends stays, because the panel shows whole seconds.

A single step in the loop sleeps only 0.4 seconds, which is less than frameAge, so its lower bound remains weak. I could lengthen each sleep, but with four steps at each of five speeds that adds up. Instead I take a reading at the start of each speed and compare it with one after the fourth step. The four sleeps alone give 1.6 seconds, which leaves a useful lower bound. The comparison for each step stays as well, since a jump forward and a later jump back could cancel out over the whole run.

With an example shortest span of 2.4 seconds over the four steps at key "5", the rule wants at least 1.9 * 2592000 / 2 - 1, which is 2462399 simulated seconds. A clock left at 60 per second moves 144 and fails. A correct clock moves about 6220800 and passes, because the longest span plus frameAge is at least 2.9 seconds, and that alone allows more than 7500000. At key "1" the same span asks for 56 seconds, so a frozen date fails there too.

The wait after a key matters more now. The loop waits 0.3 seconds, which is shorter than the assumed age of a frame, so the first picture could still show a frame from before the key took effect. Going up through the speeds, that cannot break an upper bound, because the old speed is the slower one. Going down it can: a stale frame at a month per second is far outside anything a minute per second allows. I therefore wait a full second, both in the loop and wherever a speed is measured.

With that in place, covering the keys themselves is cheap. One test goes up from "1" to "5" and then back down to "1", watching the date for two seconds at each. Going down is worth the time, because there the upper bound catches a key that is ignored. The minute button gets a test of its own. Its tooltip reads "Set time speed to min/sec", so a click on it after key "5" has to bring the date down to 60 per second.

In the pause test I keep the check for more than 30 days and add the upper limit, measured from a reading taken before the key. The half second of pause is counted in that limit. This makes it a little generous, but still a matter of a few months. After the second "0", the existing check for more than ten days stays, and the date is then also held to the month per second from both sides.

Wall-clock steps during a pause are the remaining combination. The pause test shows that a paused date stands still, and the step test shows that steps do not move a running one, so a paused date should ignore steps too. I set the hour speed, pause, step the clock four times and expect the same date each time. Then I resume and compare against the last paused reading. That comparison would also reveal time or steps being caught up on resuming.

The speeds table moves out of the step test to the top, so that all the tests use the same rates. The rule returns a ::testing::AssertionResult that gives the distance moved and both limits, because a plain false would say little after a run this long. The cost is running time: the nine speeds of the key test take about three seconds each, plus the captures. I think that is acceptable for an end-to-end test whose subject is real time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace
@@ -25,6 +26,56 @@
 //! The "1" time-speed button, which carries the tooltip "Set time speed to min/sec".
 const int minuteButtonX = 780, minuteButtonY = 229;
 
+//! A time-speed key and the simulated seconds that pass in a real second at its speed.
+struct SpeedKey
+{
+    const char* key;
+    double perRealSecond;
+};
+
+//! From the slowest to the fastest.
+const SpeedKey speedKeys[] = {
+    {"1", 60}, {"2", 3600}, {"3", 86400}, {"4", 604800}, {"5", 2592000}};
+const SpeedKey& minuteKey = speedKeys[0];
+const SpeedKey& hourKey = speedKeys[1];
+const SpeedKey& monthKey = speedKeys[4];
+
+//! A picture may show a frame drawn up to this many seconds before it was taken.
+const double frameAge = 0.5;
+
+//! The date panel's date and the real time its picture was taken in.
+struct DateReading
+{
+    long long date = -1;     //!< seconds since 1970 (UTC); -1 when it cannot be read
+    Clock::time_point asked; //!< just before the picture was asked for
+    Clock::time_point taken; //!< just after the picture was there
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+//! Whether the date moved between two readings as the speed says: no further than the longest
+//! real time that can lie between their frames allows, and at least half of what the shortest
+//! one asks for (slow frames may cost a little). It never may run backwards.
+::testing::AssertionResult ranAtSpeed(const DateReading& first, const DateReading& second,
+                                      double perRealSecond)
+{
+    if (first.date < 0 || second.date < 0)
+        return ::testing::AssertionFailure() << "unreadable date";
+    const double longest = secondsBetween(first.asked, second.taken) + frameAge;
+    const double shortest = std::max(0.0, secondsBetween(first.taken, second.asked) - frameAge);
+    // The panel shows whole seconds, hence the one second at either end.
+    const double most = longest * perRealSecond + 1;
+    const double least = shortest * perRealSecond / 2 - 1;
+    const double moved = static_cast<double>(second.date - first.date);
+    if (moved < least || moved > most)
+        return ::testing::AssertionFailure() << "the date moved " << moved << " s, not between "
+                                             << least << " s and " << most << " s";
+    return ::testing::AssertionSuccess();
+}
+
 class ClockEndToEnd : public ::testing::Test
 {
 protected:
@@ -49,6 +100,28 @@
         const std::string text = panelText.read(capture, dateX, dateY, datePattern);
         EXPECT_NE(text, "") << "unreadable date, confidence " << panelText.lastConfidence();
         return unixSecondsOfDateText(text);
+    }
+
+    //! Takes a picture now and reads its date, with the real time around the picture.
+    DateReading readDate(const char* artefact = nullptr)
+    {
+        DateReading reading;
+        reading.asked = Clock::now();
+        const Capture capture = program.capture();
+        reading.taken = Clock::now();
+        reading.date = shownDate(capture, artefact);
+        return reading;
+    }
+
+    //! Watches the date for two real seconds at a speed that was just set. A second passes
+    //! before that, so that no picture shows a frame from before the speed was set.
+    ::testing::AssertionResult runsAtSpeed(double perRealSecond)
+    {
+        sleepSeconds(1.0);
+        const DateReading first = readDate();
+        sleepSeconds(2.0);
+        const DateReading second = readDate();
+        return ranAtSpeed(first, second, perRealSecond);
     }
 
     //! How well "PAUSED" stands under the time-speed buttons; it is centred there, so its start
@@ -97,13 +170,18 @@
     EXPECT_FALSE(pausedMarkShown(program.capture())) << pausedMark(program.capture());
 
     // A month per second for two seconds puts the date about two months ahead.
-    program.key("5");
+    const DateReading beforeRun = readDate();
+    program.key(monthKey.key);
     sleepSeconds(2.0);
     program.key("0");
     sleepSeconds(0.5);
     const Capture paused = program.capture();
     const long long ahead = shownDate(paused, "clock_paused");
     EXPECT_GT(ahead - static_cast<long long>(std::time(nullptr)), 30LL * 86400) << ahead;
+    // No further than a month for each real second since, the pause counted in.
+    const double sinceBefore = secondsBetween(beforeRun.asked, Clock::now()) + frameAge;
+    EXPECT_LE(static_cast<double>(ahead - beforeRun.date),
+              sinceBefore * monthKey.perRealSecond + 1);
     EXPECT_TRUE(pausedMarkShown(paused)) << pausedMark(paused);
     sleepSeconds(1.5);
     EXPECT_EQ(shownDate(program.capture()), ahead) << "a paused clock stands still";
@@ -122,6 +200,33 @@
     const Capture running = program.capture();
     EXPECT_GT(shownDate(running, "clock_running") - now, 10LL * 86400);
     EXPECT_FALSE(pausedMarkShown(running)) << pausedMark(running);
+    EXPECT_TRUE(runsAtSpeed(monthKey.perRealSecond));
+}
+
+TEST_F(ClockEndToEnd, EverySpeedKeyRunsTheClockAtItsSpeed)
+{
+    // Up, where a key without effect leaves the date too slow.
+    for (const SpeedKey& speed : speedKeys)
+    {
+        SCOPED_TRACE(std::string("up to speed ") + speed.key);
+        program.key(speed.key);
+        EXPECT_TRUE(runsAtSpeed(speed.perRealSecond));
+    }
+    // And down again, where it leaves the date too fast.
+    for (auto speed = std::rbegin(speedKeys) + 1; speed != std::rend(speedKeys); ++speed)
+    {
+        SCOPED_TRACE(std::string("down to speed ") + speed->key);
+        program.key(speed->key);
+        EXPECT_TRUE(runsAtSpeed(speed->perRealSecond));
+    }
+}
+
+TEST_F(ClockEndToEnd, TheMinuteButtonSlowsTheClockToAMinutePerSecond)
+{
+    program.key(monthKey.key);
+    EXPECT_TRUE(runsAtSpeed(monthKey.perRealSecond));
+    program.click(minuteButtonX, minuteButtonY);
+    EXPECT_TRUE(runsAtSpeed(minuteKey.perRealSecond));
 }
 
 TEST_F(ClockEndToEnd, TooltipAppearsWithinTwoRealSecondsAtTheDefaultSpeed)
@@ -191,37 +296,32 @@
 
 TEST_F(ClockStepsEndToEnd, WallClockStepsMoveTheDateByNothingAtAnySpeed)
 {
-    const struct
-    {
-        const char* key;
-        double perRealSecond;
-    } speeds[] = {{"1", 60}, {"2", 3600}, {"3", 86400}, {"4", 604800}, {"5", 2592000}};
     // Back a minute, ahead an hour, back a day: offsets from the real clock, one after another.
     const long long offsets[] = {-60, -60 + 3600, -60 + 3600 - 86400};
     long long offset = 0;
-    for (const auto& speed : speeds)
+    for (const SpeedKey& speed : speedKeys)
     {
         program.key(speed.key);
-        sleepSeconds(0.3);
+        // Long enough that the first picture shows a frame at the new speed.
+        sleepSeconds(1.0);
+        const DateReading atFirst = readDate();
         for (long long next : {offsets[0], offsets[1], offsets[2], 0LL})
         {
             SCOPED_TRACE(std::string("speed ") + speed.key + ", wall clock " +
                          std::to_string(offset) + " s -> " + std::to_string(next) + " s");
-            const Clock::time_point before = Clock::now();
-            const long long shownBefore = shownDate(program.capture());
+            const DateReading before = readDate();
             setOffset(next);
             offset = next;
             sleepSeconds(0.4);
-            const long long shownAfter = shownDate(program.capture());
-            const double real = std::chrono::duration<double>(Clock::now() - before).count();
-            ASSERT_GE(shownBefore, 0);
-            ASSERT_GE(shownAfter, 0);
-            // What the speed says for the real time between the two pictures; a picture may
-            // show a frame drawn up to half a second before it was taken.
-            const double moved = static_cast<double>(shownAfter - shownBefore);
-            EXPECT_LE(moved, (real + 0.5) * speed.perRealSecond + 1) << moved;
-            EXPECT_GE(moved, -1.0) << moved;
+            const DateReading after = readDate();
+            ASSERT_GE(before.date, 0);
+            ASSERT_GE(after.date, 0);
+            EXPECT_TRUE(ranAtSpeed(before, after, speed.perRealSecond));
         }
+        // One step is too short to tell a slow clock from an old frame; all four together are
+        // long enough to show that the date went on at its speed.
+        const DateReading atLast = readDate();
+        EXPECT_TRUE(ranAtSpeed(atFirst, atLast, speed.perRealSecond)) << "speed " << speed.key;
     }
     EXPECT_TRUE(program.running()) << program.logText();
 }
@@ -247,6 +347,30 @@
 }
 
 } // namespace
+
+TEST_F(ClockStepsEndToEnd, WallClockStepsLeaveAPausedDateAlone)
+{
+    program.key(hourKey.key);
+    sleepSeconds(1.0);
+    program.key("0");
+    sleepSeconds(1.0);
+    const DateReading paused = readDate("clock_step_paused");
+    ASSERT_GE(paused.date, 0);
+    for (long long next : {-60LL, 3600LL, -86400LL, 0LL})
+    {
+        SCOPED_TRACE("wall clock off by " + std::to_string(next) + " s");
+        setOffset(next);
+        sleepSeconds(1.0);
+        EXPECT_EQ(readDate().date, paused.date);
+    }
+
+    // 0 again: on from the paused date at the hour per second it had, with nothing caught up.
+    const DateReading beforeResuming = readDate();
+    program.key("0");
+    sleepSeconds(2.0);
+    const DateReading resumed = readDate("clock_step_resumed");
+    EXPECT_TRUE(ranAtSpeed(beforeResuming, resumed, hourKey.perRealSecond));
+}
 
 TEST_F(ClockStepsEndToEnd, AStepWhileFlyingMovesTheCameraOnlyByTheFlight)
 {
